In the device settings sheet, picking another ADC rate, DAC rate or gain leaves that value displayed, although the device keeps running with its old one. These boxes should go on showing the device's actual values after such a pick, so that users are not misled.

The sheet takes only the device from the user. The rates and the gain are there to show what the device runs with, and they are set through pins and properties instead. The page reacts to `activated` on the device box and on `channel_`, but nothing reacts to a pick in `adcRate_`, `dacRate_` or `gain_`. Such a pick therefore stays in the box, where it reads as the device's current setting even though it has gone nowhere.

Take content with `adcRates` of 50000 and 100000 and an `adcIndex` of 0. If the user picks the second entry, the box today stays on 100000 while the device still runs at 50000. With the change, the box returns to 50000 as soon as the pick is made. The gain behaves the same way per channel: with gains 1, 10 and 100 and a `gainIndex` of 0 and 2, picking 10 while channel 2 is selected today leaves 10 displayed, and afterwards the box goes back to 100.

Passing the picks on to the device is not an option here, because `SheetHandlers` only offers `open` and `chooseDevice`. Disabling the three boxes would stop the false display, but users could then no longer open the lists to see which rates and gains the device supports. I prefer to refill a box from `content_` after a pick. The gain can reuse `showGain` with the current channel, and the two rates get a small `showRates` that `show` calls as well, so both paths select the same position. `show` has to store the new content in `content_` before it calls `showRates`; the gain display already depends on that same order.

Refilling a box from its own `activated` handler does not loop, because `setCurrentIndex` does not emit that signal. An index of -1 still means no selection, so a pick in a box that had none returns it to none. A test should emit `activated` after moving each of the three boxes and expect the position from the content, with the gain checked on a channel other than the first. It should also pick a rate after a device change and expect the new device's value.

@@ -73,6 +73,12 @@
         // The position counts from 0 while the labels count from 1: channel 3 arrives as 2, which
         // is also its index in gainIndex.
         QObject::connect(channel_, &QComboBox::activated, this, [this](int position) { showGain(position); });
+        // The rates and the gain are not taken from the sheet, they show what the device runs with.
+        // The lists can be opened to see the supported values, but a pick falls back at once.
+        // Refilling does not emit activated, so these handlers do not call themselves.
+        QObject::connect(adcRate_, &QComboBox::activated, this, [this] { showRates(); });
+        QObject::connect(dacRate_, &QComboBox::activated, this, [this] { showRates(); });
+        QObject::connect(gain_, &QComboBox::activated, this, [this] { showGain(channel_->currentIndex()); });
         // Comes last because show fills all the boxes, which must exist by now. Without an open
         // handler they stay empty.
         if (handlers_.open) show(handlers_.open());
@@ -93,14 +99,19 @@
         device_->clear();
         for (const auto& d : content.devices) device_->addItem(QString::fromStdString(d));
         device_->setCurrentIndex(content.device >= 0 && content.device < device_->count() ? content.device : -1);
-        Fill(adcRate_, content.adcRates, content.adcIndex);
-        Fill(dacRate_, content.dacRates, content.dacIndex);
+        showRates();
         channel_->clear();
         for (int i = 1; i <= content.channelCount; ++i) channel_->addItem(QString::number(i));
         channel_->setCurrentIndex(content.channelCount > 0 ? 0 : -1);
         // Selecting the first channel in code does not emit activated, so its gain is shown by a
         // direct call.
         showGain(0);
+    }
+
+    // Reads the kept copy, so show must have stored the new content before calling this.
+    void showRates() {
+        Fill(adcRate_, content_.adcRates, content_.adcIndex);
+        Fill(dacRate_, content_.dacRates, content_.dacIndex);
     }
 
     void showGain(int channel) {
